The bookkeeping for locked memory is written out more than once in the interrupt-time code. The lock lists and the program stack each keep their own record of what is locked and their own replace and release steps. The music timer also names its optional MPU-401 and AWE32 lists, with their conditions, once for locking and again for unlocking. A list put into only one of those places would leak locks or stay unlocked. Please give each of these rules a single home, keeping the regions, their order, the handling of failures and the return values as they are.

There are two kinds of repetition here, and both concern which memory is currently locked. The first is the mechanism: drop the old locks, take the new ones, and remember what was taken so that exactly that can be released. The second is a policy: which lists the music timer needs under the present configuration. Each is stated twice, and nothing forces the two statements to agree.

For the mechanism, LockRegions has the complete version. It unlocks what the list holds, walks the regions, records each one after LockMemory succeeds, and on a failure unlocks the recorded ones and returns 0. LockProgramStack does the same job for one region with different means: it calls UnlockProgramStack first, locks, and stores the result in a lone Region whose null start means that nothing is held. UnlockProgramStack then needs a null check, an UnlockMemory call and a reset, although Unlock already does all of this for a vector.

For the policy, StartMusicTimer joins three LockRegions calls with UsesMpu and UsesAwe in one boolean expression, and UnlockMusicLists repeats the same two conditions as separate if statements. If a further optional list were put into the start expression alone, its locks would stay open after the timer stops. If it were put into the unlock side alone, its data would never be locked, and nothing would report it.

I move the body of LockRegions into a helper called Lock, next to Unlock. It takes the record to fill and the regions to lock, and returns a bool. LockRegions becomes a single call with g_locked[int(list)] and Regions(list), and it turns the result into 1 or 0, because its int return value is what callers test. The steps inside the helper are the ones that run today, including the Unlock at the start, so locking a list twice still replaces the first set of locks.

The stack then keeps its record as a std::vector<Region>, like each list. LockProgramStack computes the start and the size as before and passes one Region to Lock. It no longer calls UnlockProgramStack itself, since Lock begins by releasing the old record. The comment that a second start replaces the lock instead of leaking one therefore stays true. UnlockProgramStack shrinks to one Unlock call, and an empty vector takes over the role of the null start.

With numbers: kFreeStack is 65536 and kBelowStack is 256, so the size is 65792, or 0x10100. If SoundCodeEnd returns 0x200000, the region starts at 0x1EFF00. Today that pair goes into g_lockedStack when LockMemory succeeds, and the record stays at null and 0 when it fails. With the shared helper the same pair becomes the only element on success, and the vector is empty on failure. LockProgramStack returns void, so it ignores the bool, just as a failed stack lock goes unreported now.

For the music timer, MusicLists builds the lists in locking order: Music always, Mpu401 when Config.mpu401 is set, and Awe32 when Config.aweSelector is not 0. LockMusicLists and UnlockMusicLists both iterate over that result. UsesMpu and UsesAwe have no purpose left, because each condition is now written once, beside the list it selects. StartMusicTimer keeps its early return with EnableInterrupts and 0, and only asks whether LockMusicLists succeeded.

Take Config.mpu401 true and aweSelector 0. The present expression locks Music, then Mpu401, and skips Awe32; MusicLists gives exactly those two in that order. If the Mpu401 lock fails, both forms unlock Music, find the Mpu401 record already empty, and make StartMusicTimer return 0. If the Music lock itself fails, the && chain stops there today, and the loop likewise returns before it tries the next list. In both forms the cleanup covers every selected list, including those not yet attempted.

A shorter UnlockMusicLists could release all three lists without looking at Config, since releasing an empty record does nothing. I decide against that. If another driver held the Mpu401 or Awe32 list for its own use, the music timer would then drop it, and whether that happens still has to be checked. Keeping the conditions also keeps the present behaviour when Config changes between start and stop, which is a separate question from this cleanup.

I also consider a small class that owns its regions and unlocks them in its destructor. It would suit ordinary code, but these records are globals, and a destructor would call the host's unlock service while the process shuts down. Today that happens only when a caller asks for it. Plain functions over a vector match Unlock and keep the moment of release explicit.

One cost is new: building the vector of lists means that UnlockMusicLists makes a short-lived heap allocation, which it does not do now, and the stack's record is also on the heap. The start path already builds a vector of regions for each list while interrupts are disabled, and the host delivers interrupts only at host calls, so an allocation cannot be interrupted halfway. I consider that acceptable for code that runs at start and stop. The vector's capacity stays allocated after clear, as it already does for the lock lists.

Tests should pin down the balance of locks through host::open_locks. Calling LockProgramStack twice and UnlockProgramStack once should return the count to where it began, and a second UnlockProgramStack should change nothing. StartMusicTimer followed by StopMusicTimer should do the same for each of the four combinations of mpu401 and aweSelector. A failure case is worth having too: when a later list cannot be locked, StartMusicTimer returns 0, MusicTimer.started stays 0 and the count is back at its starting value. Whether the host offers a way to make a lock fail on request still has to be checked.

@@ -68,6 +68,20 @@
   locked.clear();
 }
 
+// Locks the regions in order, in place of what `locked` held before; when one
+// fails, those before it are unlocked again and `locked` is left empty.
+bool Lock(std::vector<Region>& locked, const std::vector<Region>& regions) {
+  Unlock(locked);
+  for (const Region& r : regions) {
+    if (!LockMemory(r.start, r.size)) {
+      Unlock(locked);
+      return false;
+    }
+    locked.push_back(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 int LockMemory(const void* address, uint32_t size) {
@@ -172,24 +186,19 @@
 // The host sets no stack limit to ask for: the free stack is taken as the
 // DOS extender's usual 64 KB.
 constexpr uint32_t kFreeStack = 64 * 1024, kBelowStack = 256;
-Region g_lockedStack = {nullptr, 0};
+std::vector<Region> g_lockedStack;  // what LockProgramStack holds locked
 }  // namespace
 
 uintptr_t SoundCodeEnd() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
 void LockProgramStack() {
   // Departs: the free stack is taken as 64 KB, which the host cannot report, and a second start replaces the lock instead of leaking one.
-  UnlockProgramStack();
   uint32_t size = kFreeStack + kBelowStack;
   const void* start = reinterpret_cast<const void*>(SoundCodeEnd() - size);
-  if (LockMemory(start, size)) g_lockedStack = {start, size};
-}
-
-void UnlockProgramStack() {
-  if (!g_lockedStack.start) return;
-  UnlockMemory(g_lockedStack.start, g_lockedStack.size);
-  g_lockedStack = {nullptr, 0};
-}
+  Lock(g_lockedStack, {Region{start, size}});
+}
+
+void UnlockProgramStack() { Unlock(g_lockedStack); }
 
 void SoundRegions(SoundRegion regions[3]) {
   // Departs: the code's region is the end marker alone, as the code lies in the host's memory, which does not page.
@@ -198,18 +207,7 @@
   regions[2] = {&Config, sizeof Config};
 }
 
-int LockRegions(LockList list) {
-  std::vector<Region>& locked = g_locked[int(list)];
-  Unlock(locked);
-  for (const Region& r : Regions(list)) {
-    if (!LockMemory(r.start, r.size)) {
-      Unlock(locked);
-      return 0;
-    }
-    locked.push_back(r);
-  }
-  return 1;
-}
+int LockRegions(LockList list) { return Lock(g_locked[int(list)], Regions(list)) ? 1 : 0; }
 
 void UnlockRegions(LockList list) { Unlock(g_locked[int(list)]); }
 
@@ -251,13 +249,26 @@
   if (SongsPlaying) RunSequencer();
 }
 
-bool UsesMpu() { return Config.mpu401; }
-bool UsesAwe() { return Config.aweSelector != 0; }
+// The lists the music timer needs with this configuration, in locking order.
+std::vector<LockList> MusicLists() {
+  std::vector<LockList> lists = {LockList::Music};
+  if (Config.mpu401) lists.push_back(LockList::Mpu401);
+  if (Config.aweSelector != 0) lists.push_back(LockList::Awe32);
+  return lists;
+}
 
 void UnlockMusicLists() {
-  UnlockRegions(LockList::Music);
-  if (UsesMpu()) UnlockRegions(LockList::Mpu401);
-  if (UsesAwe()) UnlockRegions(LockList::Awe32);
+  for (LockList list : MusicLists()) UnlockRegions(list);
+}
+
+// All of the lists or, after a failure, none.
+bool LockMusicLists() {
+  for (LockList list : MusicLists()) {
+    if (LockRegions(list)) continue;
+    UnlockMusicLists();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,10 +284,7 @@
     EnableInterrupts();
     return 1;
   }
-  bool ok = LockRegions(LockList::Music) && (!UsesMpu() || LockRegions(LockList::Mpu401)) &&
-            (!UsesAwe() || LockRegions(LockList::Awe32));
-  if (!ok) {
-    UnlockMusicLists();
+  if (!LockMusicLists()) {
     EnableInterrupts();
     return 0;
   }
